When the position changes, the session resizes or cancels its exit orders one after another. If the gateway refuses one of those requests, the exits still waiting are left as they were, so an oversized stop or a leftover exit can fill and open an unwanted position. The remaining exits should still be adjusted, the log should name each exit that failed, and the failure must still be reported.

Both branches of the exit follow-up send their requests through `FutureSteps::InTurn`, which ends the chain at the first failed step. The steps return `ModifyRawAsync` and `CancelRawAsync` directly, so a single `RithmicException` stops the whole row. The final `RequestRefresh` is a continuation without a future parameter, so it is skipped as well. A refusal is quite ordinary here, because an exit can fill or disappear just before its request arrives, and that says nothing about the other exits.

Take a long 5 that shrinks to 2, with a target of 5 and a protective stop of 5. The oversized stops are appended to `resizes` last. If the target's modification is refused today, the stop keeps its 5 contracts, and filling it against a long 2 leaves a short 3. With the new code the stop is still asked to go down to 2. In the flat branch, take two sell orders left over from a closed long. If the cancellation of the first is refused, the second is not even requested today, and it can open a short when it fills. With the new code its cancellation is sent too.

I want to absorb the gateway error per request and keep it until the row is over. `KeepingFirst` follows the shape of `Refusing`: it takes the finished future, catches only `RithmicException` and lets anything else through. A session that is being disposed therefore still stops at the first `OperationCanceledError` instead of working through the remaining orders. I don't reuse `Refusing`, because it turns the error into a refusal of a user action, and nobody asked for these adjustments. I also leave `InTurn` alone, since stopping at the first failure is its stated contract and other operations probably depend on it.

The error must not vanish. Once the row ends, the last step asks for the reread and then rethrows the first stored exception, so `FollowPositionChangeSafely` receives the original exception, as it does now. Later errors would otherwise be lost, and the one raised does not necessarily say which order it belongs to, so each failure is logged at Warning with the order's tag. The reread comes before the rethrow because some of the requests may have succeeded even though another failed. Sharing the `exception_ptr` needs no lock, since each step starts only after the previous one has ended. One cost remains: if the gateway stops answering, each remaining request can wait for its own time-out. I accept that, because skipping an exit is the worse outcome.

A test should refuse the first of two leftover cancellations and check that the second request is sent, that a reread follows and that `Faulted` is raised once with the first error. A similar case for the resizes should check that the protective stop still gets its smaller quantity when the target is refused. A third should stop the token midway through the row and check that no further exit is requested.

@@ -64,6 +64,21 @@
       core::AppLog::Warning("Rithmic no aceptó " + action, std::current_exception());
       throw core::OrderRefusedException("Rithmic no acepta " + action + ": " +
                                         core::Utf16Prefix(error.what(), kQuotedErrorLength));
+    }
+  });
+}
+
+// Keeps the first gateway error of a row of exit adjustments instead of failing with it, so the
+// exits that follow still get their turn; cancellations and other failures pass unchanged.
+QFuture<void> KeepingFirst(QFuture<void> request, std::string tag,
+                           std::shared_ptr<std::exception_ptr> first_failure) {
+  return request.then([tag = std::move(tag), first_failure](QFuture<void> done) {
+    try {
+      done.waitForFinished();
+    } catch (const RithmicException&) {
+      // Each one is logged with its order, because only the first is raised when the row ends.
+      core::AppLog::Warning("No se pudo ajustar la salida real " + tag, std::current_exception());
+      if (!*first_failure) *first_failure = std::current_exception();
     }
   });
 }
@@ -450,18 +465,25 @@
     for (const WorkingOrder& stop : OversizedProtectiveStops(old_position, new_position, own)) {
       resizes->emplace_back(stop, std::abs(new_position));
     }
+    auto first_failure = std::make_shared<std::exception_ptr>();
     return FutureSteps::InTurn<std::pair<WorkingOrder, int32_t>>(
                std::move(resizes),
-               [self](const std::pair<WorkingOrder, int32_t>& resize) {
+               [self, first_failure](const std::pair<WorkingOrder, int32_t>& resize) {
                  const auto& [exit, quantity] = resize;
                  core::AppLog::Warning(
                      "Salida real " + exit.Tag + ": de " + std::to_string(exit.Quantity) + " a " +
                      std::to_string(quantity) + " contratos para cubrir la posición");
                  // The empty price leaves the exit where it is. There is no Refusing here because
-                 // no user action awaits the answer: errors go up to FollowPositionChangeSafely.
-                 return self->ModifyRawAsync(exit, std::nullopt, quantity);
+                 // no user action awaits the answer: the first gateway error goes up to
+                 // FollowPositionChangeSafely once every exit has had its turn.
+                 return KeepingFirst(self->ModifyRawAsync(exit, std::nullopt, quantity), exit.Tag,
+                                     first_failure);
                })
-        .then([self] { self->RequestRefresh(); });
+        .then([self, first_failure] {
+          // Reread first: other exits of the row may have changed.
+          self->RequestRefresh();
+          if (*first_failure) std::rethrow_exception(*first_failure);
+        });
   }
   // Still flat: the exits of the closed position have nothing left to close.
   const core::Side exit_side = old_position > 0 ? core::Side::Sell : core::Side::Buy;
@@ -469,15 +491,18 @@
   for (const WorkingOrder& order : own) {
     if (order.Side == exit_side) leftovers->push_back(order);
   }
-  return FutureSteps::InTurn<WorkingOrder>(std::move(leftovers),
-                                           [self](const WorkingOrder& order) {
-                                             core::AppLog::Warning(
-                                                 "Posición cerrada: se cancela la orden de "
-                                                 "salida sobrante " +
-                                                 order.Tag);
-                                             return self->CancelRawAsync(order);
-                                           })
-      .then([self] { self->RequestRefresh(); });
+  auto first_failure = std::make_shared<std::exception_ptr>();
+  return FutureSteps::InTurn<WorkingOrder>(
+             std::move(leftovers),
+             [self, first_failure](const WorkingOrder& order) {
+               core::AppLog::Warning("Posición cerrada: se cancela la orden de salida sobrante " +
+                                     order.Tag);
+               return KeepingFirst(self->CancelRawAsync(order), order.Tag, first_failure);
+             })
+      .then([self, first_failure] {
+        self->RequestRefresh();
+        if (*first_failure) std::rethrow_exception(*first_failure);
+      });
 }
 
 }  // namespace vc::rithmic
